The check of an inner boundary's two strings finds unknown names, unequal node counts and strings lying in the wrong place in the mesh, but says nothing about whether the two strings fit each other. A pair passes silently if its nodes run in opposite directions, if one string is shifted along the other, if facing sides have clearly different lengths, or if strings running the same way name opposite upstream sides. Such a structure probably joins the wrong sides. An otherwise accepted pair should bring warnings on the boundary block, without raising the error count, and the GEOMETRY help should state the rule.

checkStringPair works in steps. Both names must be found, the node counts are compared, and then the position of the strings in the mesh is examined through nodeStringInsideTheMesh and, when ownSides is set, nodeStringsShareASide. Each of these looks at one string by itself or at sides that the two have in common. None of them asks whether node i of the first string faces node i of the second one.

That relation matters because the strings are used as a pair. The bed-load inner boundary documents that its two strings need as many nodes in the same order, and the hydraulic structure passes water from the sides of one string to the sides of the other, so it probably pairs them in the same way. If the order is wrong, the run can start and carry water or sediment crosswise. The validation is the cheapest place to notice this, because the mesh is already in hand there.

Take 'up' with nodes at (0, 0), (10, 0), (20, 0), and 'down' on the other rim of the cut, listed as (20, 0), (10, 0), (0, 0). The counts are 3 and 3, and both strings lie properly on the cut, so the present lines add nothing. With the new lines, the squared distances in listed order sum to 400 + 0 + 400 = 800, while against the reversed second string they sum to 0. The pair is therefore recognised as running in opposite directions, and the boundary gets a warning.

I compare sums of squared distances rather than plain distances or the direction from the first to the last node. With squares, an offset between the two strings contributes equally to both sums, so two strings far apart, as at a culvert, are judged as reliably as two on one cut. The direction from end to end would be zero for a closed string, whereas the sums still tell its two senses apart. A relative tolerance of 1e-9 keeps rounding from deciding when both sums are practically equal, for example for perpendicular strings.

The advice for opposite directions needs some care, because a STRINGDEF also says which side is upstream, seen along the string. Reversing a nodestring therefore swaps the meaning of its "left" and "right". If the two blocks name the same direction while the strings run against each other, reversing one string settles both matters. If they name different directions, the reversed string needs its upstream direction changed as well, and the message says so. Two independent warnings would be wrong here, since a user who followed both could end with a new contradiction.

When the strings run the same way, the upstream directions can be compared directly. "right" on one and "left" on the other then contradict each other, and this gets a warning of its own. I check it only in that case, for the reason just given.

The next mistake is a string shifted by one or more nodes along the cut. With 'up' at x = 0, 10, 20 and 'down' at x = 10, 20, 30, all sides are 10 m long and the order is right, so neither the direction nor the lengths reveal anything. The sums are 300 in listed order and 1100 reversed. The second node of 'up', however, lies exactly where the first node of 'down' lies, and this is what shiftedNode looks for.

A node that already coincides with its counterpart is skipped in that search. Otherwise a closed string, whose first and last node share one place, would be reported as shifted against a perfect partner. The tolerance is one millimetre, since nodes of a cut are meant to be at the same places. The search compares every node with every other in the worst case, which is acceptable for the node counts of a nodestring.

Last come the lengths of facing sides. If one side is 10 m and the side facing it is 8 m, they differ by a fifth of the longer one, which is above the allowed tenth, so the worst pair is named together with the number of pairs beyond the limit. Sides of 10 m and 9 m are still accepted, because the comparison lets exactly a tenth pass. When a shift has been found, I leave the lengths out, as unequal lengths may merely follow from the shift.

If the strings run in opposite directions, the second one is reversed in memory before the later comparisons, so that a shift or unequal sides can be reported in the same run. The position given for a node of the second string is converted back to the order in the file. For 'down' listed as x = 30, 20, 10 against 'up' at 0, 10, 20, the warning names position 2 of 'up' and position 3 of 'down', which is where a user would look.

I want these findings to be warnings, not errors. The existing faults carry the comment that the plane refuses them, and I have no such ground for these cases: a culvert with mouths of different width may be deliberate. Refusing it would stop input that is accepted today. The returned number therefore still counts errors alone, and both the hydraulic and the bed-load inner boundary use that number. Both blocks gain the warnings, since both call this function.

The comparison runs only when errors is 0. A pair with unequal counts has no counterparts to compare, and a string inside the mesh has to be moved anyway. The helper itself also tests for equal sizes and at least two nodes, because stringNodes leaves out nodes that the file lacks, so its sizes can differ from the counts compared earlier. A pair that names one string twice yields no misfit, as every node coincides with itself.

The function would become hard to read with all of this inside it, so the faults of position move into faultsOfAPair with their order and texts kept, and the misfits go into misfitsOfAPair beside it. Everything stays local to this source file, which leaves the class declaration as it is. The length of a side is needed by lengthOf too, so that function sums the same sideLengths; the additions happen in the same order, and its results stay the same. The comment above checkStringPair says that the position is looked at last, which would no longer hold, so it changes along with the introduction of the file.

A test should build a small mesh with a cut and pin one case for each finding: the reversed string with equal and with different upstream directions, the string shifted by one node, facing sides of 10 m and 8 m, and equal strings with contradictory upstream directions. Each should return 0 errors and give exactly one warning, provided the rest of the pair is sound. A well-fitting pair and a closed pair should give none, sides of 10 m and 9 m should stay silent, and a pair with a fault of position should give its errors without any of the new warnings.

@@ -5,7 +5,8 @@
  * change or size differs. The validation reads through the sibling HYDRAULICS block, reached by
  * parent_, for the least aspect ratio and for the strings of inner boundaries. The checkString
  * functions are meant for boundary blocks: they write their errors to the block passed in and
- * return how many they wrote.
+ * return how many they wrote. Where the two strings of an inner boundary do not fit each other, that
+ * block also gets warnings, which are not part of the number returned.
  */
 #include "KORVparse/plane/IRgeom2d.h"
 
@@ -21,11 +22,13 @@
 
 #include "KORVcore/Settings.h"
 #include "KORVcore/StaticDefaults.h"
+#include "text/MeshCards.h"
 #include "text/NodeStringLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace KORVparse {
@@ -33,6 +36,17 @@
 namespace {
 
 namespace defaults = Korvella::defaults::plane2d;
+
+// The nodes of one nodestring, in line order.
+using StringNodes = std::vector<const korv::text::NodeCard*>;
+
+// Limits for the fit of the two strings of an inner boundary. Two facing sides may differ by this
+// part of the longer one.
+constexpr double sideTolerance = 0.1;
+// Nodes no further apart than this [m] lie at the same place.
+constexpr double placeTolerance = 0.001;
+// Two sums of squared distances that differ by no more than this part count as equal.
+constexpr double orderTolerance = 1e-9;
 
 // What identifies the content of a file that was read: its time of change and its size; none
 // when the file cannot be examined.
@@ -55,6 +69,145 @@
     "a structure lets the water pass across a cut of the mesh, from the rim on one side of the cut to the rim on "
     "the other. Cut the mesh along the structure (the cells on either side of it with nodes of their own at the "
     "same places), with one string on each side.";
+
+// A length as messages give it, without trailing zeros.
+std::string lengthText(double length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
+// The distance between two nodes in the plan; elevations are left out.
+double planDistance(const korv::text::NodeCard& from, const korv::text::NodeCard& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The lengths of a string's sides in the plan, one fewer than it has nodes.
+std::vector<double> sideLengths(const StringNodes& nodes) {
+  std::vector<double> lengths;
+  for (std::size_t i = 1; i < nodes.size(); ++i) lengths.push_back(planDistance(*nodes[i - 1], *nodes[i]));
+  return lengths;
+}
+
+// Whether the nodes of two strings of equal size face each other better when the second string is
+// reversed. The distances are squared because an offset between the strings then adds the same to
+// both sums, so that strings far apart are told as well as strings on one cut.
+bool runAgainstEachOther(const StringNodes& first, const StringNodes& second) {
+  double asListed = 0.0;
+  double reversed = 0.0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double toListed = planDistance(*first[i], *second[i]);
+    const double toReversed = planDistance(*first[i], *second[second.size() - 1 - i]);
+    asListed += toListed * toListed;
+    reversed += toReversed * toReversed;
+  }
+  return reversed < asListed * (1.0 - orderTolerance);
+}
+
+// The first node of the first string that lies at the place of a node of the second string which
+// is not its counterpart, as (index in the first, index in the second); none when there is no such
+// node. A node that meets its counterpart is passed over, since the ends of a closed string share
+// one place.
+std::optional<std::pair<std::size_t, std::size_t>> shiftedNode(const StringNodes& first, const StringNodes& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (planDistance(*first[i], *second[i]) <= placeTolerance) continue;
+    for (std::size_t j = 0; j < second.size(); ++j)
+      if (planDistance(*first[i], *second[j]) <= placeTolerance) return std::pair{i, j};
+  }
+  return std::nullopt;
+}
+
+// The facing sides that differ most, and how many pairs of sides differ by more than the limit.
+struct UnequalSides {
+  std::size_t index = 0;
+  double first = 0.0;
+  double second = 0.0;
+  std::size_t count = 0;
+};
+
+// Takes the side lengths of two strings of equal size; none when all sides are within the limit.
+std::optional<UnequalSides> unequalSides(const std::vector<double>& first, const std::vector<double>& second) {
+  UnequalSides worst;
+  double worstPart = sideTolerance;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double longer = std::max(first[i], second[i]);
+    if (longer <= 0.0) continue;
+    const double part = std::abs(first[i] - second[i]) / longer;
+    if (part <= sideTolerance) continue;
+    ++worst.count;
+    if (part > worstPart) {
+      worstPart = part;
+      worst.index = i;
+      worst.first = first[i];
+      worst.second = second[i];
+    }
+  }
+  if (worst.count == 0) return std::nullopt;
+  return worst;
+}
+
+// The faults for which the plane refuses a pair of strings: a string inside the mesh (each named
+// once), then strings that share a side.
+std::vector<std::string> faultsOfAPair(const MeshFile& mesh, const std::string& first, const std::string& second,
+                                       const std::string& described, bool ownSides) {
+  std::vector<std::string> faults;
+  const auto keep = [&faults](const std::optional<std::string>& fault) {
+    if (fault) faults.push_back(*fault);
+  };
+  keep(nodeStringInsideTheMesh(mesh, first, described, structureAcrossACut));
+  // When both names are the same, the string is examined once, so that its fault is not reported
+  // twice.
+  if (second != first) keep(nodeStringInsideTheMesh(mesh, second, described, structureAcrossACut));
+  if (ownSides) keep(nodeStringsShareASide(mesh, first, second, described));
+  return faults;
+}
+
+// What makes a pair that the plane accepts doubtful: strings that run in opposite directions or
+// name opposite sides as upstream, a string shifted along the other, facing sides of different
+// lengths. Empty for strings that have no equal number of nodes (at least two) in the mesh.
+std::vector<std::string> misfitsOfAPair(const MeshFile& mesh, const IRstringdef2d& upstream,
+                                        const IRstringdef2d& downstream, const std::string& described) {
+  std::vector<std::string> misfits;
+  const std::optional<StringNodes> first = mesh.stringNodes(upstream.name_);
+  std::optional<StringNodes> second = mesh.stringNodes(downstream.name_);
+  if (!first || !second || first->size() != second->size() || first->size() < 2) return misfits;
+
+  const std::string pair =
+      described + ": the nodestrings '" + upstream.name_ + "' and '" + downstream.name_ + "' ";
+  const bool sameDirection = upstream.upstream_direction_ == downstream.upstream_direction_;
+  const bool against = runAgainstEachOther(*first, *second);
+  if (against) {
+    // Reversing a string swaps its left and right. Strings that name different directions now
+    // therefore need more than the reversal.
+    misfits.push_back(pair +
+                      "run in opposite directions, but the nodes of both need the same order. Reverse the nodes of "
+                      "one of them in the mesh" +
+                      (sameDirection ? "." : " and change the upstream direction in its STRINGDEF block as well."));
+    // What follows compares the strings as they will face each other once this is mended.
+    std::reverse(second->begin(), second->end());
+  } else if (!sameDirection) {
+    misfits.push_back(pair + "run in the same direction, but name opposite sides as upstream ('" +
+                      upstream.upstream_direction_ + "' and '" + downstream.upstream_direction_ +
+                      "'). Give both STRINGDEF blocks the same upstream direction.");
+  }
+
+  if (const auto shifted = shiftedNode(*first, *second)) {
+    // Positions are counted from 1 in the order of the mesh file, also for a reversed string.
+    const std::size_t position = against ? second->size() - shifted->second : shifted->second + 1;
+    misfits.push_back(pair + "are shifted along each other: the node at position " +
+                      std::to_string(shifted->first + 1) + " of the first lies at the same place as the node at position " +
+                      std::to_string(position) + " of the second, which is not its counterpart.");
+    // Unequal sides may only follow from the shift.
+    return misfits;
+  }
+  if (const auto unequal = unequalSides(sideLengths(*first), sideLengths(*second)))
+    misfits.push_back(pair + "have facing sides of different lengths: side " + std::to_string(unequal->index + 1) +
+                      " of the first is " + lengthText(unequal->first) + " m long, the side facing it " +
+                      lengthText(unequal->second) + " m. Pairs of sides that differ by more than " +
+                      lengthText(100.0 * sideTolerance) + " %: " + std::to_string(unequal->count) + " of " +
+                      std::to_string(first->size() - 1) + ".");
+  return misfits;
+}
 
 }  // namespace
 
@@ -113,6 +266,11 @@
          "<li>initial condition WSE</li><li>initial condition u</li>"
          "<li>initial condition v</li><li>soil index</li>"
          "<li>rock elevation (fixed bed)</li></ul>"
+         "<br/>"
+         "The two strings of an inner boundary belong together node by node. They need:<ul>"
+         "<li>the same number of nodes, listed in the same direction</li>"
+         "<li>the same upstream direction</li>"
+         "<li>facing sides of about the same length</li></ul>"
          "<br/>"
          "The inner block MOVABLE_BED enforces changes of the bed elevation with time.";
 }
@@ -238,8 +396,10 @@
 }
 
 // The checks build on each other: both names must be found before the node counts are compared,
-// and the position in the mesh is looked at last. Unequal counts do not end the function, so a
-// pair can collect errors of both kinds in one run.
+// and the position in the mesh is looked at after that. Unequal counts do not end the function, so
+// a pair can collect errors of both kinds in one run. Only a pair without any error is examined for
+// the fit of its strings to each other; what is found there are warnings to the boundary, which the
+// number returned leaves out.
 int IRgeom2d::checkStringPair(InputBlock& boundary, const std::string& type, const std::string& first,
                               const std::string& second, const std::string& described, bool ownSides) const {
   int errors = 0;
@@ -272,17 +432,15 @@
   }
   const MeshFile* read = type_ == "2dm" ? mesh() : nullptr;
   if (read == nullptr) return errors;
-  // As the plane refuses them: a string inside the mesh (each named once), then strings that share a side.
-  std::vector<std::optional<std::string>> faults{nodeStringInsideTheMesh(*read, first, described, structureAcrossACut)};
-  // When both names are the same, the string is examined once, so that its fault is not reported
-  // twice.
-  if (second != first) faults.push_back(nodeStringInsideTheMesh(*read, second, described, structureAcrossACut));
-  if (ownSides) faults.push_back(nodeStringsShareASide(*read, first, second, described));
-  for (const std::optional<std::string>& fault : faults)
-    if (fault) {
-      boundary.addError(*fault);
-      ++errors;
-    }
+  for (const std::string& fault : faultsOfAPair(*read, first, second, described, ownSides)) {
+    boundary.addError(fault);
+    ++errors;
+  }
+  // Strings of different size have no counterparts, and a string in the wrong place has to be moved
+  // anyway, so the fit is of interest only now.
+  if (errors == 0)
+    for (const std::string& misfit : misfitsOfAPair(*read, *upstream, *downstream, described))
+      boundary.addWarning(misfit);
   return errors;
 }
 
@@ -352,8 +510,7 @@
   const auto nodes = read != nullptr ? read->stringNodes(stringName) : std::nullopt;
   if (!nodes || nodes->size() < 2) return std::nullopt;
   double length = 0.0;
-  for (std::size_t i = 1; i < nodes->size(); ++i)
-    length += std::hypot((*nodes)[i]->x - (*nodes)[i - 1]->x, (*nodes)[i]->y - (*nodes)[i - 1]->y);
+  for (const double side : sideLengths(*nodes)) length += side;
   return length;
 }
 
